The rules for what an interact press does are written twice in the session: once in the tick that acts on the press, and again in the queries that tell callers whether the rider can get on or off. A comment asks that `can_mount_now` keep the same order, and the speed, air and crash tests for getting off are repeated in full. If either copy drifts, a prompt will promise something the press does not do. Make the tick and the queries share one set of rules. Play must not change: same results, same events, same boost handling.

The interaction step of `update` turns a press into one of a few outcomes. The rider gets off, gets on, or the press is handed on through `interact_now`. A press of the shared button can also be left alone, so that it works as boost. Next to that, `south_dismounts` and `can_mount_now` answer the same questions in advance, without acting. Both sides have to agree, because a caller that asks whether a press would mount expects the next press to do exactly that.

Today the agreement is kept by hand. In the saddle, the tick tests `std::abs(bike.speed) < kDismountSpeed`, `bike.air <= 0.0f` and `bike.crash_timer <= 0.0f`, and `south_dismounts` spells out the same three tests together with the throttle and goal tests. On foot, the tick checks for a goal or a stranded rider, then for `mount_allowed()` and the parked bike. `can_mount_now` writes the same four conditions in a different order, and a comment in the tick warns that the two must match.

The shape of the saddle branch makes this worse. It carries `pressed`, `talk` and `used` at once, and `used` starts as the keyboard key and may then be raised by the shared button. The last `else` needs a comment to explain that only the key can reach it. That is correct, but a reader has to work through both inputs to believe it, and a change to either input is easy to get wrong.

I want each press to produce one named outcome, and then have a single place that carries it out. A small `PressResult` in the anonymous namespace does this with four values: `Ignored`, `Interact`, `Dismount` and `Mount`. `interact_now` then simply means that the outcome is `Interact`, and it becomes a constant instead of a flag set in several branches.

For the saddle I keep the two inputs as two functions, because their rules really differ. `key_in_saddle` gets the rider off when no goal is near and the bike is ready to be left, and otherwise interacts, so the key is always used. `button_in_saddle` interacts when a goal is near, gets off only with the throttle closed, and otherwise reports `Ignored`. Both call `ready_to_leave`, which holds the speed, air and crash tests once.

One function taking both flags would be shorter, but it would lose a distinction that matters. The boost is cancelled only when the button itself is used, never because the key is. If both are pressed and the button has nothing to do, the boost must survive even though the key still acts. Asking the button first, cancelling the boost if it answers, and turning to the key only when the button is `Ignored` keeps that rule plain.

Take a bike at (100, 50) with heading 0, moving at 5 m/s on the ground, not crashed, with no goal near, the throttle at 0 and boost held. The button is pressed. Under the present code `talk` is false, `south_dismounts` is true, the boost is cleared and the walker stands at y = 48.2. Under the new code `button_in_saddle` returns `Dismount`, the boost is cleared, and `beside` puts the walker at the same y = 48.2 with heading 0 and speed 0.

Now raise the throttle to 0.4 and press the button and the key on the same tick. At present `used` is already true from the key, while `south_dismounts` is false, so the boost stays set and the rider still gets off. With the new order the button is `Ignored`, the boost stays set, and `key_in_saddle` returns `Dismount`. At 20 m/s instead of 5, the key gives `Interact` in both versions, and the boost again stays set.

On foot no new function is needed, because `can_mount_now` already holds the whole rule. The tick interacts if something is in reach, mounts if it may, and interacts in the remaining case. That reduces to mounting exactly when `can_mount_now()` is true and interacting otherwise. With a goal in reach and the bike parked beside it, the query is false and the press interacts, as it does now. The tick still reacts on foot to `input.interact` alone, and I leave that as it is.

Inside `can_mount_now` I replace the two separate negations with `!mission_interaction_in_reach()`. That query is true on foot when a goal or a stranded rider is in reach, and `can_mount_now` already requires `on_foot`, so the answer is the same. The reason for the order, that a goal beside the parked bike must stay reachable, belongs next to this expression, so the comment moves there and no longer has to ask for discipline elsewhere.

I considered adding a private member that returns the outcome for the current state. It would read well, but it needs a declaration in the session's header, and the class does not need to grow for this. Free functions that take the bike, the goal answer and the throttle are enough. They also make it obvious which facts decide a press. The goal test stays with the caller, since `interact_near` is private to the session.

The stepping-off pose moves into `beside`, which returns a whole `Walker`. The walker has only a position, a heading and a speed, and the tick sets all three today, so replacing the record loses nothing. The distance of 1.8 m becomes `kStepOff` beside the other constants, since it appears twice in the formula. The height is still the bike's own, and the camera yaw still takes the bike's heading through the new walker.

The cost stays about the same. In the saddle the goal test still runs only when something is pressed, and its answer is now reused, where a button press that gets the rider off currently asks twice. On foot it runs on a press through `can_mount_now`. These queries are const, so asking them in a slightly different order should not change any result. The order of events is also untouched: `Mounted` or `Dismounted` is still raised before movement.

The existing checks on `south_dismounts` and `can_mount_now` should hold unchanged. It would be worth pinning the agreement itself: for a range of speeds, throttles and positions, ask the query, press the button, and expect `Dismounted` or `Mounted` exactly when the query said so. The both-inputs case deserves its own check on `input.boost`, at throttle 0 and at an open throttle, because that is the easiest detail to lose. A bike at exactly 8 m/s should refuse to let the rider off, since the comparison is strict.

@@ -30,6 +30,7 @@
 constexpr float kRevealRate = 96.0f;     // characters per second
 constexpr float kLineTimeout = 7.0f;     // s
 constexpr float kDismountSpeed = 8.0f;   // m/s
+constexpr float kStepOff = 1.8f;         // m, from the bike to the rider who just got off
 constexpr float kHoldHalfLife = 0.08f;   // s, a held walker's slowing
 constexpr float kStillSpeed = 0.05f;     // m/s
 constexpr float kOrbitSpeed = 0.5f;      // m/s, the walker follows the camera above this
@@ -56,6 +57,41 @@
 }
 
 bool names_kind(uint8_t kind) { return kind <= weapons::code(weapons::WeaponKind::Rockets); }
+
+// What a press of the interact button or key does.
+enum class PressResult : uint8_t {
+  Ignored,   // nothing; the shared button goes on as boost
+  Interact,  // handed on to the run and the road life
+  Dismount,
+  Mount,
+};
+
+// Slow enough, on the ground and not lying crashed.
+bool ready_to_leave(const Bike& bike) {
+  return std::abs(bike.speed) < kDismountSpeed && bike.air <= 0.0f && bike.crash_timer <= 0.0f;
+}
+
+// The keyboard's own key in the saddle. It has no second meaning, so it is never ignored.
+PressResult key_in_saddle(const Bike& bike, bool goal_near) {
+  if (!goal_near && ready_to_leave(bike)) return PressResult::Dismount;
+  return PressResult::Interact;
+}
+
+// The shared button in the saddle. It is also boost, so it gets the rider off only with the
+// throttle closed and is ignored when it can neither talk nor get off.
+PressResult button_in_saddle(const Bike& bike, bool goal_near, float throttle) {
+  if (goal_near) return PressResult::Interact;
+  if (throttle <= 0.0f && ready_to_leave(bike)) return PressResult::Dismount;
+  return PressResult::Ignored;
+}
+
+// The rider standing to the right of the bike, at right angles to its heading: at heading 0 the
+// walker stands at y - 1.8.
+Walker beside(const Bike& bike) {
+  const float h = bike.heading;
+  const Vector at = offset(bike.position, kStepOff * std::sin(h), -kStepOff * std::cos(h));
+  return Walker{at, h, 0.0f};
+}
 
 // The raiders the rider's guns aim at this tick.
 std::span<actors::Raider> targets_of(std::optional<ms::Run>& run, RoadLife& road_life) {
@@ -218,51 +254,30 @@
   }
 
   // 4. Interaction.
-  bool interact_now = false;
-  if (!on_foot) {
-    const bool pressed = input.interact || input.interact_key;
-    const bool talk = pressed && interact_near(bike.position);
-    bool used = input.interact_key;
-    // The shared button is also boost. It is taken, and the boost cancelled, only if it can talk
-    // or get off; otherwise the boost goes through. The keyboard key skips the throttle test in
-    // south_dismounts.
-    if (input.interact && (talk || south_dismounts(input.throttle))) {
+  PressResult press = PressResult::Ignored;
+  if (on_foot) {
+    if (input.interact) press = can_mount_now() ? PressResult::Mount : PressResult::Interact;
+  } else if (input.interact || input.interact_key) {
+    const bool goal_near = interact_near(bike.position);
+    if (input.interact) press = button_in_saddle(bike, goal_near, input.throttle);
+    // Only the shared button cancels the boost, and only if it was used. The key is asked second,
+    // so that it leaves the boost alone.
+    if (press != PressResult::Ignored) {
       input.boost = false;
-      used = true;
-    }
-    if (used) {
-      if (talk) {
-        interact_now = true;
-      } else if (std::abs(bike.speed) < kDismountSpeed && bike.air <= 0.0f &&
-                 bike.crash_timer <= 0.0f) {
-        on_foot = true;
-        const float h = bike.heading;
-        // Steps 1.8 m to the side, at right angles to the heading: at heading 0 the walker stands
-        // at y - 1.8.
-        walker.position = Vector{bike.position.x + 1.8f * std::sin(h),
-                                 bike.position.y - 1.8f * std::cos(h), bike.position.z};
-        walker.heading = h;
-        walker.speed = 0.0f;
-        camera.yaw = h;
-        events.emplace_back(ev::Dismounted{});
-      } else {
-        // Only the keyboard key gets here, because south_dismounts has already made the same
-        // speed, air and crash tests for the shared button.
-        interact_now = true;
-      }
-    }
-  } else if (input.interact) {
-    // Talking goes before mounting, so a goal beside the parked bike can still be reached.
-    // can_mount_now must keep the same order.
-    if (interact_near(walker.position) || stranded_in_reach()) {
-      interact_now = true;
-    } else if (mount_allowed() && walker::bike_parked_near(bike, walker.position)) {
-      on_foot = false;
-      events.emplace_back(ev::Mounted{});
-    } else {
-      interact_now = true;
-    }
-  }
+    } else if (input.interact_key) {
+      press = key_in_saddle(bike, goal_near);
+    }
+  }
+  if (press == PressResult::Dismount) {
+    on_foot = true;
+    walker = beside(bike);
+    camera.yaw = walker.heading;
+    events.emplace_back(ev::Dismounted{});
+  } else if (press == PressResult::Mount) {
+    on_foot = false;
+    events.emplace_back(ev::Mounted{});
+  }
+  const bool interact_now = press == PressResult::Interact;
 
   // 5. Movement.
   if (on_foot) {
@@ -432,20 +447,23 @@
 bool Session::south_talks_from_the_bike() const { return !on_foot && interact_near(bike.position); }
 
 bool Session::south_dismounts(float throttle) const {
-  return !on_foot && std::abs(bike.speed) < kDismountSpeed && bike.air <= 0.0f && throttle <= 0.0f &&
-         bike.crash_timer <= 0.0f && !interact_near(bike.position);
+  return !on_foot && button_in_saddle(bike, interact_near(bike.position), throttle) ==
+                         PressResult::Dismount;
 }
 
 bool Session::mission_interaction_in_reach() const {
-  // The two tests cannot both hold: the first needs a run and the second needs none.
+  // The two tests cannot both hold: the first needs a run and the second needs none. Either one
+  // keeps can_mount_now false.
   return on_foot && (interact_near(walker.position) || stranded_in_reach());
 }
 
 bool Session::road_life_interaction_in_reach() const { return on_foot && stranded_in_reach(); }
 
 bool Session::can_mount_now() const {
-  return on_foot && mount_allowed() && walker::bike_parked_near(bike, walker.position) &&
-         !interact_near(walker.position) && !stranded_in_reach();
+  // Talking goes before mounting, so a goal beside the parked bike can still be reached. update
+  // settles a press on foot by this same answer.
+  return on_foot && !mission_interaction_in_reach() && mount_allowed() &&
+         walker::bike_parked_near(bike, walker.position);
 }
 
 }  // namespace app
